The suite for the P9c checks breaks both archives at once: the mixed tree loses a representative file and the negative tree gains an unguarded one. A failing verdict therefore cannot be traced to its fault, and no case calls the checks directly on intact archives. We want intact archives and each fault covered separately, with the pass or fail of the inspect and extract rows and the six summary verdicts pinned. The chain should also compare single restored files with the corpus, and a refusal over a missing archive should demonstrably leave earlier results untouched.

The test AMissingFileAndAnUnguardedNegativeFileFailAfterTheReports applies two faults in one call of pack_p9_archives. It removes generic/asset_0.dat from the mixed tree, and it writes notes/readme.txt into the negative tree. It then runs run_p9c_checks once and expects MSG_P9C_ACCEPTANCE_FAILED. Either fault should be enough to cause that message, so the message alone doesn't show that both are detected.

The reports say more than the message, but they still describe the two faults together. If a regression let the absent mixed file spoil the negative guard, this test would pass all the same, because the guard is expected to fail there anyway. The same holds the other way round: an extra negative file that wrongly upset the list or why checks would go unnoticed.

There is also no case that hands intact archives from pack_p9_archives to run_p9c_checks. The chain covers success, but it goes through the whole program and uses the archives of the auto-mixed study. Without a control case, a mistake in the packing helper could make the fault tests fail or pass for the wrong reason.

I keep the combined test, since it pins exact rows and the case where several checks fail in one run. Beside it I want three cases: intact archives, the absent file alone, and the unguarded file alone. Replacing the combined test by the separate ones would lose checks, and one parameterised test would need so many expected values per case that it would read worse than three short bodies.

The two faults become small functions, remove_representative_file and add_unguarded_negative_file, so that the combined and the separate cases damage the trees in exactly the same way. The comments that explain each fault move with them. remove_representative_file also expects fs::remove to return true. A generator that stopped writing generic/asset_0.dat would otherwise turn the fault into a removal of nothing, and the reader of the failure would look in the wrong place.

Running the checks needs failure_of inside run_capturing, with the message leaving the lambda through a captured variable. Writing that out four times would be noise, so capture_p9c_checks does it and returns a P9cChecksRun. The record holds the failure text, the printed lines and the "passed" cells of both matrices. I read those cells with matrix_rows, which the chain test already uses for these two files, so the column name is known to be right.

With whole columns at hand, the expectations become compact. expected_passed(10, {7, 8}) gives ten cells, "true" except in rows 7 and 8 counted from 0. This differs from matrix_lines, where the header takes index 0 and the same two rows are 8 and 9. The comment on expected_passed states the counting, because the combined test uses both forms side by side.

Take the negative tree with notes/readme.txt added and the mixed tree whole. At present nothing runs this input by itself; it only occurs together with the removal, where the combined test sees rows 8, 9 and 10 fail. In its own case, the inspect column is "true" nine times and "false" once, the guard reports guarded_store_files=360/361, and all five extract rows pass.

Now take the opposite input, where generic/asset_0.dat is gone and the negative tree is untouched. The why row of that file and the list row fail, the guard passes with guarded_store_files=360/360, and the fourth extract row fails while the full restore passes. The full restore has to pass because the file disappears before packing. I therefore compare full_mixed with trees/mixed as it stands after the removal. I also expect no generic_asset_0.dat among the single files, since a row marked "missing" shouldn't leave a file behind.

The summary lists six verdicts in a fixed order. p9c_verdicts builds that text from the names of the failed checks, so a test says which checks fail and the others are implied to pass. The combined test keeps its written-out text, which anchors the labels independently of the helper. The chain test gains the all-passed form, because "Status: `passed`" alone doesn't show that the six lines agree with it.

In the chain test, the full restore is already compared with the generated corpus, independently of the recorded hashes. The single files get no such comparison of content; their rows rest on the study's own hashes. I compare the first four outputs with the corpus file that the "path" cell names. The fifth row is the whole tree and has its own comparison, so the loop stops at four.

The end of MissingArchivesFailBeforeAnythingIsWritten has a comment that goes further than its checks. It concludes that results of an earlier run would have been left alone, but it only shows that nothing exists after the refusals. Code that deleted an old matrix before looking for the archives would satisfy those checks. I keep them, extend them to the extract matrix and the summary, and then put earlier results in place and compare read_tree before and after a refusal. I do this once with the negative archive absent and once with both absent, so both messages are covered.

On intact archives I pin the failure text as NO_FAILURE but don't compare the printed lines again. The comment on the present check says that the ok line and the report paths are printed on success, and the chain test is the better place for their exact text. For each failing case I do expect empty output, because that is what separates a failed acceptance from a successful run for anyone reading standard output.

The cost is three more rounds of packing and checking, which I accept because the corpora are small enough for the combined test to build them already. Nothing outside this suite has to change. The opening comment of the file does, since its list of cases would otherwise miss the intact archives, the single faults and the earlier results.

@@ -1,7 +1,7 @@
 // The inspect/extract study: the whole chain through the program from the repository top (CI-fast,
-// the auto-mixed study on its standard corpora, then the checks), the checks alone on archives
-// that lack a representative file or hold an unguarded negative file, the missing archives, and
-// the method labels of file entries.
+// the auto-mixed study on its standard corpora, then the checks), the checks alone on intact
+// archives and on ones that lack a representative file, hold an unguarded negative file or both,
+// the missing archives beside results of an earlier run, and the method labels of file entries.
 #include "studies/p9c_inspect_extract.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The verdict lines of the summary, in the order it lists the checks: "failed" for the checks
+// named, "passed" for the others.
+std::string p9c_verdicts(const std::set<std::string>& failed) {
+    const std::vector<std::string> checks = {"inspect families",          "why representative files",
+                                             "list representative files", "full extract SHA",
+                                             "extract-file representative cases",
+                                             "negative profile guarded/store-like"};
+    std::string text;
+    for (const std::string& check : checks) {
+        text += "- " + check + ": `" + (failed.contains(check) ? "failed" : "passed") + "`\n";
+    }
+    return text;
+}
 
 TEST(P9cInspectExtract, ChainOnTheStandardCorporaPassesWithEveryRow) {
     ScratchDir scratch;
@@ -102,10 +116,17 @@
     // The slash of media/image_0.jpg becomes an underscore, so single files land side by side in
     // one folder.
     EXPECT_EQ(extract[0].at("output"), (out / "p9c_extract/files/media_image_0.jpg").generic_string());
-    // Checks the full restore against the generated corpus itself, independent of the hashes that
-    // the study recorded.
-    EXPECT_EQ(read_tree(out / "p9c_extract/full_mixed"), read_tree(out / "p9_auto_mixed_corpora/p9_mixed_project_snapshot"));
-    EXPECT_TRUE(contains(read_text(out / P9C_SUMMARY_NAME), "Status: `passed`"));
+    // Checks the restored files against the generated corpus itself, independent of the hashes
+    // that the study recorded: the four single files first, then the whole tree.
+    const fs::path corpus = out / "p9_auto_mixed_corpora/p9_mixed_project_snapshot";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read_text(extract[i].at("output")), read_text(corpus / extract[i].at("path")))
+            << extract[i].at("path");
+    }
+    EXPECT_EQ(read_tree(out / "p9c_extract/full_mixed"), read_tree(corpus));
+    const std::string summary = read_text(out / P9C_SUMMARY_NAME);
+    EXPECT_TRUE(contains(summary, "Status: `passed`"));
+    EXPECT_TRUE(contains(summary, p9c_verdicts({}))) << summary;
 }
 
 // The two original-order archives the checks read, packed from the P9 generators' trees after
@@ -125,36 +146,68 @@
                                options, "original", false, nullptr);
 }
 
+// This is one of the representative files that the checks ask for by name, so its absence hits
+// the why, list and extract-file checks together. A removal that finds nothing would leave the
+// archive intact, so it fails the test here.
+void remove_representative_file(const fs::path& mixed) { EXPECT_TRUE(fs::remove(mixed / "generic/asset_0.dat")); }
+
+// Repeated words compress well, so this file isn't put into a guarded store. It is new to the
+// tree, which raises the file count from 360 to 361 while the guarded count stays at 360.
+void add_unguarded_negative_file(const fs::path& negative) {
+    write_file_from_string(negative / "notes/readme.txt", repeat_text_to_length("plain words again ", 3000));
+}
+
+// What one run of the checks says: its failure, its printed lines and the "passed" cells of its
+// two matrices.
+struct P9cChecksRun {
+    std::string failure;
+    std::vector<std::string> printed;
+    std::vector<std::string> inspect_passed;
+    std::vector<std::string> extract_passed;
+};
+
+P9cChecksRun capture_p9c_checks(const fs::path& out) {
+    P9cChecksRun run;
+    // failure_of sits inside run_capturing, so the exception is already turned into text when the
+    // capture ends. The message leaves the lambda through the captured record, since the return
+    // value is taken by the printed lines.
+    run.printed = run_capturing([&] { run.failure = failure_of([&] { run_p9c_checks(out); }); });
+    for (const auto& row : matrix_rows(out / P9C_INSPECT_MATRIX_NAME)) run.inspect_passed.push_back(row.at("passed"));
+    for (const auto& row : matrix_rows(out / P9C_EXTRACT_MATRIX_NAME)) run.extract_passed.push_back(row.at("passed"));
+    return run;
+}
+
+// The "passed" cells of a matrix in which the rows named fail. Rows count from 0 without the
+// header, as in matrix_rows.
+std::vector<std::string> expected_passed(std::size_t rows, const std::vector<std::size_t>& failing) {
+    std::vector<std::string> cells(rows, "true");
+    for (const std::size_t row : failing) cells.at(row) = "false";
+    return cells;
+}
+
 TEST(P9cInspectExtract, AMissingFileAndAnUnguardedNegativeFileFailAfterTheReports) {
     ScratchDir scratch;
     const fs::path out = scratch / "out";
     pack_p9_archives(out, [](const fs::path& mixed, const fs::path& negative) {
-        // This is one of the representative files that the checks ask for by name, so its absence
-        // hits the why, list and extract-file checks together.
-        fs::remove(mixed / "generic/asset_0.dat");
-        // Repeated words compress well, so this file isn't put into a guarded store. It is new to
-        // the tree, which raises the file count from 360 to 361 while the guarded count stays at
-        // 360.
-        write_file_from_string(negative / "notes/readme.txt", repeat_text_to_length("plain words again ", 3000));
+        remove_representative_file(mixed);
+        add_unguarded_negative_file(negative);
     });
     // The extract folder has to be emptied at the start, or files of an earlier run would mix with
     // the restored ones.
     write_file_from_string(out / "p9c_extract/stale.txt", "from an earlier run");
 
-    std::string failure;
-    // failure_of sits inside run_capturing, so the exception is already turned into text when the
-    // capture ends. The message leaves the lambda through the captured variable, since the return
-    // value is taken by the printed lines.
-    const std::vector<std::string> printed = run_capturing([&] { failure = failure_of([&] { run_p9c_checks(out); }); });
-    EXPECT_EQ(failure, MSG_P9C_ACCEPTANCE_FAILED);
+    const P9cChecksRun run = capture_p9c_checks(out);
+    EXPECT_EQ(run.failure, MSG_P9C_ACCEPTANCE_FAILED);
     // The ok line and the report paths are printed on success alone.
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(run.printed.empty());
     EXPECT_FALSE(fs::exists(out / "p9c_extract/stale.txt"));
 
     const std::vector<std::string> inspect = matrix_lines(out / P9C_INSPECT_MATRIX_NAME);
     // The header and ten rows, so that index n is row n: 1 to 4 the families, 5 to 8 the why
     // cases, 9 the list and 10 the guard.
     ASSERT_EQ(inspect.size(), 11u);
+    // The families and the other three why cases pass beside the three failures.
+    EXPECT_EQ(run.inspect_passed, expected_passed(10, {7, 8, 9}));
     EXPECT_EQ(inspect[5], "p9_mixed_project_snapshot,--inspect --why,media/image_0.jpg,"
                           "already_compressed_or_media_store,already_compressed_or_media_store,true,"
                           "role=media_STORE_file;reason=precompressed_media_or_compound_extension");
@@ -173,6 +226,7 @@
     // The header, four single files and the full tree. The absent file is the fourth case and has
     // "missing" in all three cells between its path and the result.
     ASSERT_EQ(extract.size(), 6u);
+    EXPECT_EQ(run.extract_passed, expected_passed(5, {3}));
     EXPECT_EQ(extract[4], "p9_mixed_project_snapshot,extract-file,generic/asset_0.dat,missing,missing,missing,false,"
                           "generic_qdx_file");
     // The full restore passes although a file is gone: it was removed before packing, so the
@@ -189,6 +243,51 @@
                                   "- list representative files: `failed`\n- full extract SHA: `passed`\n"
                                   "- extract-file representative cases: `failed`\n"
                                   "- negative profile guarded/store-like: `failed`\n"));
+}
+
+// The control of the fault cases: the same archives without a fault pass.
+TEST(P9cInspectExtract, IntactArchivesPassWithoutTheAutoMixedStudy) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    pack_p9_archives(out, [](const fs::path&, const fs::path&) {});
+    const P9cChecksRun run = capture_p9c_checks(out);
+    EXPECT_EQ(run.failure, NO_FAILURE);
+    EXPECT_EQ(run.inspect_passed, expected_passed(10, {}));
+    EXPECT_EQ(run.extract_passed, expected_passed(5, {}));
+    EXPECT_TRUE(contains(read_text(out / P9C_SUMMARY_NAME), p9c_verdicts({})));
+    EXPECT_EQ(read_tree(out / "p9c_extract/full_mixed"), read_tree(out / "trees/mixed"));
+}
+
+TEST(P9cInspectExtract, AMissingFileAloneLeavesTheNegativeGuardPassing) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    pack_p9_archives(out, [](const fs::path& mixed, const fs::path&) { remove_representative_file(mixed); });
+    const P9cChecksRun run = capture_p9c_checks(out);
+    EXPECT_EQ(run.failure, MSG_P9C_ACCEPTANCE_FAILED);
+    EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(run.inspect_passed, expected_passed(10, {7, 8}));
+    EXPECT_EQ(matrix_rows(out / P9C_INSPECT_MATRIX_NAME).back().at("actual"), "guarded_store_files=360/360");
+    EXPECT_EQ(run.extract_passed, expected_passed(5, {3}));
+    EXPECT_TRUE(contains(read_text(out / P9C_SUMMARY_NAME),
+                         p9c_verdicts({"why representative files", "list representative files",
+                                       "extract-file representative cases"})));
+    // The absent file leaves nothing among the single files, and the full restore is the tree as
+    // it was packed.
+    EXPECT_FALSE(fs::exists(out / "p9c_extract/files/generic_asset_0.dat"));
+    EXPECT_EQ(read_tree(out / "p9c_extract/full_mixed"), read_tree(out / "trees/mixed"));
+}
+
+TEST(P9cInspectExtract, AnUnguardedNegativeFileAloneFailsTheGuardAndNothingElse) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    pack_p9_archives(out, [](const fs::path&, const fs::path& negative) { add_unguarded_negative_file(negative); });
+    const P9cChecksRun run = capture_p9c_checks(out);
+    EXPECT_EQ(run.failure, MSG_P9C_ACCEPTANCE_FAILED);
+    EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(run.inspect_passed, expected_passed(10, {9}));
+    EXPECT_EQ(matrix_rows(out / P9C_INSPECT_MATRIX_NAME).back().at("actual"), "guarded_store_files=360/361");
+    EXPECT_EQ(run.extract_passed, expected_passed(5, {}));
+    EXPECT_TRUE(contains(read_text(out / P9C_SUMMARY_NAME), p9c_verdicts({"negative profile guarded/store-like"})));
 }
 
 TEST(P9cInspectExtract, MissingArchivesFailBeforeAnythingIsWritten) {
@@ -206,10 +305,25 @@
     fs::remove(p9_schedule_archive_path(out, P9_NEGATIVE_DATASET, "original_order"));
     write_file_from_string(p9_schedule_archive_path(out, P9_MIXED_DATASET, "original_order"), "x");
     EXPECT_EQ(failure_of([&] { run_p9c_checks(out); }), MSG_P9C_MISSING_NEGATIVE);
-    // Neither a matrix nor the extract folder exists after three failed calls, so results of an
-    // earlier run would have been left alone too.
+    // Neither a report nor the extract folder exists after three failed calls.
     EXPECT_FALSE(fs::exists(out / P9C_INSPECT_MATRIX_NAME));
+    EXPECT_FALSE(fs::exists(out / P9C_EXTRACT_MATRIX_NAME));
+    EXPECT_FALSE(fs::exists(out / P9C_SUMMARY_NAME));
     EXPECT_FALSE(fs::exists(out / P9C_EXTRACT_DIR));
+
+    // Results of an earlier run are left alone too, first with the negative archive absent and
+    // then with both.
+    write_file_from_string(out / P9C_INSPECT_MATRIX_NAME, "earlier inspect rows\n");
+    write_file_from_string(out / P9C_EXTRACT_MATRIX_NAME, "earlier extract rows\n");
+    write_file_from_string(out / P9C_SUMMARY_NAME, "earlier summary\n");
+    write_file_from_string(out / P9C_EXTRACT_DIR / "files/earlier.txt", "from an earlier run");
+    const auto beside_mixed = read_tree(out);
+    EXPECT_EQ(failure_of([&] { run_p9c_checks(out); }), MSG_P9C_MISSING_NEGATIVE);
+    EXPECT_EQ(read_tree(out), beside_mixed);
+    fs::remove(p9_schedule_archive_path(out, P9_MIXED_DATASET, "original_order"));
+    const auto without_archives = read_tree(out);
+    EXPECT_EQ(failure_of([&] { run_p9c_checks(out); }), MSG_P9C_MISSING_MIXED);
+    EXPECT_EQ(read_tree(out), without_archives);
 }
 
 TEST(P9cInspectExtract, MethodLabelsOfFileEntries) {
